The router tests judge a request only by what comes back: the status, a fragment of the body and, in one test, the Allow header. They cannot tell whether a route's handler was called. A router that ran the PATCH handler and then answered 403 would pass, and so would one that answered HEAD with 200 without calling the GET handler.

For each request that these tests dispatch, they should also establish which handler ran, that it ran once, or that none ran. A failing table row should still be identified by its name.

The routes built by make_router have handlers that leave no trace of having been called. The case handler returns the id as JSON, the PATCH handler returns empty_response(204), and the last two throw or call fail. The tests therefore see only the Response that dispatch hands back. The table loop compares res.status, looks for c.body_contains in the body and makes sure that "SELECT" does not appear there. None of these checks says whether a handler was entered.

This matters because the router's contract is about control flow as much as about status codes. Its header describes dispatch as answering 404, 405, 401 or 403 itself and running the handler otherwise. The word "otherwise" is the part that the table leaves untested. In a real route, a handler that runs before the refusal has already changed something, and a correct status afterwards does not undo it. I have no sign that the router behaves this way today. The weakness is in the test, which would accept it.

The "role refused" row shows the gap. It sends PATCH to /api/cases/12 with viewer-token and expects 403 and a body containing "role". Suppose dispatch called the handler, threw its 204 away and then built the 403. Under the present lines the row passes, because the status and the text are right. With a record of handler calls, the same faulty dispatch leaves the single entry "patch" where the row expects an empty list, and the row fails. With a router that refuses first, the list is empty and the row passes.

The "HEAD as GET" row has the opposite gap. It sends HEAD to /api/open and expects 200. A router that noticed a matching GET route and returned a bare 200 without calling anything would satisfy that status. Once the row also expects exactly one entry, "open", the 200 has to come with a call to the GET handler, which is what the row's name promises. The "role allowed" row gains in the same way, since its 204 is then tied to the PATCH handler.

I let make_router take a reference to a vector of strings, and each of its five handlers appends a short label as its first action. The position matters for the two handlers that never return normally. The one for /api/boom throws a std::runtime_error and the one for /api/expected calls fail, so the label has to be stored before either of them leaves. Both rows can then show that the 500 and the 422 come from a handler that really ran, and not from some earlier failure in the router.

A simple counter would be shorter, but it would not say which handler was called. GET and PATCH share the template /api/cases/{id}, so choosing the wrong one of the two is a plausible mistake, and a label names it directly in the failure output. A vector also covers the count: a handler that is called twice produces two entries, which do not equal the one expected entry. Another option is to have the handlers write a mark into the Request. That would depend on dispatch passing the handler the very object that the test holds, which is likely but is not something these tests should rest on.

The expectation belongs in Case beside the status, because it is a property of each request. I could instead derive it from the status, treating 401, 403, 404 and 405 as answers of the router and everything else as answers of a handler. That holds for this route set, but it would break as soon as a test handler answered 404 itself. The new member therefore holds the labels, with an empty list as its default. Rows that expect no handler stay as they are, and the six rows that do reach a handler name it.

Two details of lifetime and state need care. The handlers capture the vector by reference, and the Router stores those handlers, so the vector must be declared before the router in each test and outlive it. I note that above make_router. The table test also uses one router for all of its rows, so the vector has to be cleared just before each dispatch. Without that, the entry "read" from the first row would still be present when the "missing token" row is judged.

MethodNotAllowedListsTheAllowedMethods also calls make_router, so it has to supply a vector too. That test sends PUT to /api/cases/3 and checks for 405 and an Allow header of "GET, PATCH". Since neither listed method was requested, no handler should have run, and I check that the vector is empty there as well. The existing assertions on the status and the header remain.

The result to pin down is simple: "read", "patch", "open" for both GET and HEAD, "boom" and "expected" each appear exactly once for their own rows, and the 401, 403, 404 and 405 rows record nothing. The new comparison streams c.name like its neighbours, so a failing row is still easy to find. The existing checks on status, body text and the hidden "SELECT" stay unchanged, and the expected labels follow from the router's documented order of answers. Only test code is involved, so nothing changes for code that uses the router.

@@ -15,19 +15,36 @@
     }
 };
 
-Router make_router() {
+// Each handler appends its label to `ran` before it does anything else, so a test can tell
+// which handlers a request reached. `ran` must outlive the router.
+Router make_router(std::vector<std::string>& ran) {
     Router r;
     r.add(Method::Get, "/api/cases/{id}", Access::any_user(Scope::Case),
-          [](Request& q) { return json_response(200, "\"" + q.param("id") + "\""); });
+          [&ran](Request& q) {
+              ran.push_back("read");
+              return json_response(200, "\"" + q.param("id") + "\"");
+          });
     r.add(Method::Patch, "/api/cases/{id}",
           Access::only({Role::Admin, Role::Attorney}, Scope::Case),
-          [](Request&) { return empty_response(204); });
+          [&ran](Request&) {
+              ran.push_back("patch");
+              return empty_response(204);
+          });
     r.add(Method::Get, "/api/open", Access::public_route(),
-          [](Request&) { return json_response(200, "{}"); });
+          [&ran](Request&) {
+              ran.push_back("open");
+              return json_response(200, "{}");
+          });
     r.add(Method::Get, "/api/boom", Access::public_route(),
-          [](Request&) -> Response { throw std::runtime_error("SELECT secret FROM table"); });
+          [&ran](Request&) -> Response {
+              ran.push_back("boom");
+              throw std::runtime_error("SELECT secret FROM table");
+          });
     r.add(Method::Get, "/api/expected", Access::public_route(),
-          [](Request&) -> Response { fail(422, "Bad field."); });
+          [&ran](Request&) -> Response {
+              ran.push_back("expected");
+              fail(422, "Bad field.");
+          });
     return r;
 }
 
@@ -38,24 +55,29 @@
     const char* token;
     int status;
     const char* body_contains;
+    // Labels of the handlers the request runs; empty when the router answers by itself.
+    std::vector<std::string> ran = {};
 };
 
 TEST(Router, AnswersEachRequestWithTheRightStatus) {
-    const Router router = make_router();
+    std::vector<std::string> ran;
+    const Router router = make_router(ran);
     const FixedVerifier verifier;
     const std::vector<Case> cases = {
-        {"param captured", Method::Get, "/api/cases/12", "viewer-token", 200, "\"12\""},
+        {"param captured", Method::Get, "/api/cases/12", "viewer-token", 200, "\"12\"", {"read"}},
         {"missing token", Method::Get, "/api/cases/12", "", 401, "Not authenticated"},
         {"unknown token", Method::Get, "/api/cases/12", "forged", 401, "Not authenticated"},
         {"role refused", Method::Patch, "/api/cases/12", "viewer-token", 403, "role"},
-        {"role allowed", Method::Patch, "/api/cases/12", "admin-token", 204, ""},
+        {"role allowed", Method::Patch, "/api/cases/12", "admin-token", 204, "", {"patch"}},
         {"known path, other method", Method::Delete, "/api/cases/12", "admin-token", 405, ""},
         {"unknown path", Method::Get, "/api/nothing", "", 404, "Not found"},
         {"extra segment", Method::Get, "/api/cases/12/x", "admin-token", 404, ""},
-        {"public route", Method::Get, "/api/open", "", 200, "{}"},
-        {"HEAD as GET", Method::Head, "/api/open", "", 200, ""},
-        {"unexpected failure hides its text", Method::Get, "/api/boom", "", 500, "Internal"},
-        {"expected failure keeps its detail", Method::Get, "/api/expected", "", 422, "Bad field."},
+        {"public route", Method::Get, "/api/open", "", 200, "{}", {"open"}},
+        {"HEAD as GET", Method::Head, "/api/open", "", 200, "", {"open"}},
+        {"unexpected failure hides its text", Method::Get, "/api/boom", "", 500, "Internal",
+         {"boom"}},
+        {"expected failure keeps its detail", Method::Get, "/api/expected", "", 422, "Bad field.",
+         {"expected"}},
     };
     for (const auto& c : cases) {
         Request req;
@@ -63,15 +85,18 @@
         req.path = c.path;
         if (*c.token) req.headers["authorization"] = std::string("Bearer ") + c.token;
         std::string pattern;
+        ran.clear();
         Response res = router.dispatch(req, verifier, pattern);
         EXPECT_EQ(res.status, c.status) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_NE(res.body.find(c.body_contains), std::string::npos) << c.name << ": " << res.body;
         EXPECT_EQ(res.body.find("SELECT"), std::string::npos) << c.name;
     }
 }
 
 TEST(Router, MethodNotAllowedListsTheAllowedMethods) {
-    const Router router = make_router();
+    std::vector<std::string> ran;
+    const Router router = make_router(ran);
     Request req;
     req.method = Method::Put;
     req.path = "/api/cases/3";
@@ -79,6 +104,7 @@
     auto res = router.dispatch(req, FixedVerifier{}, pattern);
     ASSERT_EQ(res.status, 405);
     EXPECT_EQ(res.header("Allow"), "GET, PATCH");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(Router, BearerTokenParsing) {
